The face name tests are meant to catch access beyond the name's 32 units, but they work on a lone font record, so the result depends on whatever memory happens to follow it. A name read one unit too far can still pass, and a stray zero written after the name goes unnoticed. Both mistakes should make these tests fail reliably, because settings files are loaded as raw bytes.

Both face name tests take a copy of `DefaultPageSettings().Font` as a local `FontRecord` and fill `lfFaceName` with a letter. `lfFaceName` is the last member of that record, so whatever follows unit 31 lies outside the object and its content is up to the compiler and the stack. The test for a name without a terminator needs something recognisable at that position, and today nothing guarantees it.

Suppose `FaceNameOf` ignored the array bound and simply searched for a zero unit. With `lfFaceName` full of `z`, and a zero unit by chance directly behind the local record, it would return 32 letters `z`, which is exactly what the test expects. The mistake would pass on one build and fail on another. Writing has the same blind spot: if `SetFaceName` stored the short name correctly but zeroed one unit too many, `FaceNameOf` would still return `IPAGothic`, and no check covers the memory after the record.

`PageSettings` already offers a well-defined neighbour. Its layout is pinned by the header: `Font` starts at byte 28 and takes 92 bytes, so `LargeItems` at byte 120 directly follows the face name. I can therefore run both tests on a font inside a whole `PageSettings` and give `LargeItems` the value 0x00790079, which reads as two letters `y` in the little-endian record. The unbounded read then returns 32 letters `z` followed by two `y`, 34 units instead of 32, and it ends there because `Dither` keeps its default of 0. The extra zero write changes `LargeItems` to 0x00790000, which a direct comparison reports.

I considered a sanitizer build instead, but that would make the check depend on how the tests are compiled. A local struct with a guard member after the `FontRecord` would also work, yet it would repeat an arrangement that the real record already has, and `PageSettings` is the form in which the font is actually stored. Since both tests need the same preparation, one helper that takes the stale letter keeps them from drifting apart. The copy test keeps a reference named `font`, so its existing expectations still read the same object.

The comparison of `LargeItems` belongs directly after the `SetFaceName` call and applies to every parameterised name, from the empty one to the one with a surrogate pair at the bound. The header promises at most 31 units plus the terminator, with zeroes only in the units after it, so a correct `SetFaceName` leaves `LargeItems` alone and a correct `FaceNameOf` still gives 32 letters `z`. The guard catches an overrun that starts right behind the name, which is how an off-by-one bound or a missing one shows itself. It does not try to detect arbitrary stray writes elsewhere in the record.

@@ -92,15 +92,30 @@
     *out << c.label;
 }
 
+// Two letters 'y' as UTF-16 units, stored in LargeItems, which directly follows the face name.
+constexpr std::int32_t kUnitsAfterName = 0x00790079;
+
+// The default record with all 32 units of the face name set to a stale letter, so that the name has
+// no terminator. The letters in LargeItems make a read or write just past the name show, whatever
+// the stack holds after the record. Dither stays 0 and ends such a read inside the record.
+PageSettings StaleNameSettings(char16_t stale)
+{
+    PageSettings settings = DefaultPageSettings();
+    std::fill(std::begin(settings.Font.lfFaceName), std::end(settings.Font.lfFaceName), stale);
+    settings.LargeItems = kUnitsAfterName;
+    return settings;
+}
+
 class FaceNameTable : public ::testing::TestWithParam<FaceCase> {};
 
 TEST_P(FaceNameTable, BoundedCopyZeroesTheRest)
 {
-    FontRecord font = DefaultPageSettings().Font;
-    // The default name is short and its tail already zero, so without this fill a copy that
+    // The default name is short and its tail already zero, so without the stale units a copy that
     // skipped the tail would pass.
-    std::fill(std::begin(font.lfFaceName), std::end(font.lfFaceName), u'x'); // stale units
+    PageSettings settings = StaleNameSettings(u'x');
+    FontRecord& font = settings.Font;
     SetFaceName(font, GetParam().name);
+    EXPECT_EQ(settings.LargeItems, kUnitsAfterName) << "written past the face name";
     EXPECT_EQ(FaceNameOf(font), GetParam().stored);
     // For a name of 31 units this checks just unit 31, the terminator; for the pair case it checks
     // units 30 and 31.
@@ -125,12 +140,11 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // A record loaded from a file is copied in as raw bytes, so its name may have no zero unit;
-// reading must then stop at the array's end.
+// reading must then stop at the array's end, although the bytes after it are letters too.
 TEST(PageSettings, FaceNameStopsAtThe32ndUnitWithoutTerminator)
 {
-    FontRecord font = DefaultPageSettings().Font;
-    std::fill(std::begin(font.lfFaceName), std::end(font.lfFaceName), u'z');
-    EXPECT_EQ(FaceNameOf(font), QString(32, QLatin1Char('z')));
+    const PageSettings settings = StaleNameSettings(u'z');
+    EXPECT_EQ(FaceNameOf(settings.Font), QString(32, QLatin1Char('z')));
 }
 
 } // namespace
